The library tests leave much of the media and playlist collection interfaces unchecked. Queries run in ascending order only, the NotEquals and BeginsWith operators have no case, and the lookups by name and by attribute, the playlist arrays and most playlist edits go untested. A regression there would reach the program unnoticed. Please cover descending results, the two missing operators, overlapping condition groups, the direct lookups, playlist arrays, and inserting, moving, removing and clearing playlist items. Also check deleted state, refused operators, insertion into an automatic playlist, and that sorted queries report success.

The tests already drive the collection with condition queries, but through a narrow channel. The Query helper always calls getPlaylistByQuery with an empty sort and true for ascending, and the table-driven query test passes true in both of its branches. The descending half of the interface is therefore never requested, although the parameter exists on both query calls. A comparison that is reversed for text but not for numbers would pass unnoticed.

The operator coverage has a similar hole. The interface documents Equals, NotEquals, Contains, NotContains and BeginsWith, and the table has no row for NotEquals or BeginsWith. BeginsWith is easy to confuse with Contains, so its row has to use data on which the two disagree. The marker attribute suits this: Alpha carries "{u-1}" and Gamma carries "x{u-1}x". Contains with "{U-1}" finds both songs, while BeginsWith with the same value must return Alpha alone.

For NotEquals I use the artist "queen" in lower case, so that the row also shows that case is ignored. The expected titles are Alpha, beta and Eps. Eps matters because its artist is empty, and an empty value is indeed different from "queen". This agrees with the neighbouring NotContains row, which keeps the items whose marker is empty.

The existing row for alternative groups expects Alpha, beta, Delta, and that is also what simply joining the two group results gives. It therefore cannot tell a proper union from a concatenation. I add a row whose first group asks for Delta and whose second asks for Queen. Concatenation would give Delta, Gamma, Delta, whereas the library promises the matching items in library order, so the expected list is Gamma, Delta. A row without conditions then states the complete library order.

For descending order I considered an extra column in the query table. That would force a value into each existing row for the sake of a few cases. Giving Query and QueryTitles two trailing parameters, an empty sort and an ascending flag that defaults to true, is cheaper. Calls that pass only conditions or a media type still mean exactly what they mean now, and a descending case becomes one line.

A concrete example is a query without conditions. Through the present helper it can only come back as Alpha, beta, Gamma, Delta, Eps, because the sort is always empty. With the sort "Title" and ascending set to false, the helper must return Gamma, Eps, Delta, beta, Alpha. The position of beta is the telling part: a case-sensitive comparison would put it first, since lower-case letters have higher code units than capitals.

Track numbers need a little more care. Queen's songs are Gamma with track 10 and Delta with track 9, so the descending result is Gamma, Delta. That is also their library order, so this check alone could not detect a sort that was ignored. I therefore ask for both directions: ascending must give Delta, Gamma and descending the reverse. A text comparison would fail both checks, because "10" sorts before "9".

Distinct values also accept a direction. I test that on albums rather than artists, because the artist is spelled both "Abba" and "ABBA", and which spelling survives a descending sort is not something I want to pin down here. The albums have one spelling each, so Jazz followed by Gold is unambiguous.

The string branch of the query test currently reads its values with an inline loop that inserts an empty string and passes the address of the inserted element to item. The new cases need the same reading, so I move it into a small function with a plain local variable. Playlist arrays get a matching reader for their names. In the other branch, the result of getPlaylistByQuery is discarded today. Comparing it with S_OK makes a failing call show up as such, before its out pointer is dereferenced.

The direct lookups get a test of their own. getByName, getByAttribute, getByAttributeAndMediaType and getAttributeStringCollection should agree with what equivalent queries return. "Gold" is a good probe, because it is both an album and a playlist name: as a title among audio items it must find nothing, and as an album it must find Alpha and beta. An attribute that does not exist must yield WMP_E_INVALIDARG, which the declaration of the equality lookup states for an unknown attribute.

Playlist arrays have two properties worth separating. The set of playlists is fixed when the array is made, so an array fetched before "Road" is created must still contain just "Gold". The entries, however, are shared records, so renaming "Road" to "Trip" must show in an array that was handed out earlier. The test that renames a playlist through its library item gains the lookup by name as well: "Trip" finds nothing after the second rename, and "Tour" finds the playlist.

For editing I read the playlist back through a second object, obtained by name, because the record is supposed to be shared. Starting from Alpha and Gamma, inserting beta at index 1 gives Alpha, beta, Gamma. Moving index 2 to index 0 gives Gamma, Alpha, beta, and removing Alpha leaves Gamma, beta. After clear the list is empty, index 0 is invalid, and the library still holds its five songs. I choose a move towards the front because the target index has the same meaning whether it is counted before or after the item is taken out.

Two existing tests are sharpened where they stand. The removal test asks isDeleted about Gamma before and after remove, so the answer is seen to change from false to true, and it queries the album Jazz to confirm that Gamma has left the album results too. The automatic playlist currently refuses appendItem; insertItem should be refused with the same WMP_E_ACCESS_DENIED, and the list must remain empty. An unknown operator must be rejected with WMP_E_INVALIDARG when the condition is added.

I limit the expectations to what the interface declarations and the present checks support. The implementation of a few calls, such as insertItem on an automatic playlist, probably shares its path with appendItem, but that still has to be confirmed by running the tests. How duplicate entries behave under removeItem is not documented, so I assert nothing about it. The comment at the top has to follow as well, since its summary of topics and helpers would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
- * Drives the simulated player's media collection through its COM-style interfaces: condition
- * queries, sorted and typed results, distinct-value string collections, updates reaching later
- * queries, a playlist sharing its name with its library item, object identity, atoms and error
- * codes. Each test starts from a new player seeded with five songs and an empty playlist "Gold".
- * The helpers turn a CConditionList into a query and read a playlist back as a list of titles. The
+ * Drives the simulated player's media and playlist collections through their COM-style interfaces:
+ * condition queries with every operator, typed results sorted in both directions, distinct-value
+ * string collections, the direct lookups that need no query, updates reaching later queries,
+ * playlist arrays and playlist editing, a playlist sharing its name with its library item, object
+ * identity, atoms and error codes. Each test starts from a new player seeded with five songs and an
+ * empty playlist "Gold". The helpers turn a CConditionList into a query and read playlists, string
+ * collections and playlist arrays back as lists of titles, values and names. The
  * test releases every object it receives through an out pointer; cleanup releases the two
  * collection objects before deleting the player.
  */
@@ -43,6 +45,40 @@
     return titles;
 }
 
+// Reads every value in the collection's order; a value that cannot be read shows as an empty
+// string, so the list is always as long as the count.
+QStringList Values(IWMPStringCollection* strings)
+{
+    QStringList values;
+    qint32 count = 0;
+    strings->get_count(&count);
+    for (int i = 0; i < count; ++i) {
+        QString value;
+        strings->item(i, &value);
+        values << value;
+    }
+    return values;
+}
+
+// The current names of the playlists in an array; like Titles, it skips an entry that fails or
+// comes back null.
+QStringList Names(IWMPPlaylistArray* playlists)
+{
+    QStringList names;
+    qint32 count = 0;
+    playlists->get_count(&count);
+    for (int i = 0; i < count; ++i) {
+        IWMPPlaylist* playlist = nullptr;
+        if (SUCCEEDED(playlists->item(i, &playlist)) && playlist) {
+            QString name;
+            playlist->get_name(&name);
+            names << name;
+            playlist->Release();
+        }
+    }
+    return names;
+}
+
 // Releases each object once; no entry may be null, since each one is dereferenced.
 void Release(std::initializer_list<IUnknown*> objects)
 {
@@ -72,23 +108,35 @@
         return query;
     }
 
-    // Sorts by nothing, and drops the query once the playlist exists; the caller owns the returned
-    // playlist.
-    IWMPPlaylist* Query(const CConditionList& conditions, const QString& mediaType = QStringLiteral("audio"))
+    // Keeps library order unless sort names attributes, and drops the query once the playlist
+    // exists; the caller owns the returned playlist.
+    IWMPPlaylist* Query(const CConditionList& conditions, const QString& mediaType = QStringLiteral("audio"),
+                        const QString& sort = QString(), bool ascending = true)
     {
         IWMPQuery* query = MakeQuery(conditions);
         IWMPPlaylist* playlist = nullptr;
-        m_collection->getPlaylistByQuery(query, mediaType, QString(), true, &playlist);
+        m_collection->getPlaylistByQuery(query, mediaType, sort, ascending, &playlist);
         query->Release();
         return playlist;
     }
 
-    QStringList QueryTitles(const CConditionList& conditions, const QString& mediaType = QStringLiteral("audio"))
-    {
-        IWMPPlaylist* playlist = Query(conditions, mediaType);
+    QStringList QueryTitles(const CConditionList& conditions, const QString& mediaType = QStringLiteral("audio"),
+                            const QString& sort = QString(), bool ascending = true)
+    {
+        IWMPPlaylist* playlist = Query(conditions, mediaType, sort, ascending);
         const QStringList titles = Titles(playlist);
         playlist->Release();
         return titles;
+    }
+
+    // What the playlist collection finds under a name, read through a fresh array.
+    QStringList PlaylistNames(const QString& name)
+    {
+        IWMPPlaylistArray* playlists = nullptr;
+        m_playlists->getByName(name, &playlists);
+        const QStringList names = Names(playlists);
+        playlists->Release();
+        return names;
     }
 
 private slots:
@@ -138,6 +186,12 @@
         // Rows with an empty marker, Delta and Eps, count as not containing the value.
         QTest::newRow("NotContains") << CConditionList{{"UserCustom1", "NotContains", "{u-1}"}} << audio << ""
                                      << QStringList{"beta", "Delta", "Eps"};
+        // The value must stand at the start: Gamma's "x{u-1}x" only contains it.
+        QTest::newRow("BeginsWith") << CConditionList{{"UserCustom1", "BeginsWith", "{U-1}"}} << audio << ""
+                                    << QStringList{"Alpha"};
+        // Eps stays, since its empty artist differs from "queen" too.
+        QTest::newRow("NotEquals") << CConditionList{{"Author", "NotEquals", "queen"}} << audio << ""
+                                   << QStringList{"Alpha", "beta", "Eps"};
         QTest::newRow("playlist item by type")
             << CConditionList{{"Title", "Equals", "Gold"}} << QStringLiteral("playlist") << "" << QStringList{"Gold"};
         // Each group must hold in full, and a song is kept if any group holds: Abba matches both
@@ -145,6 +199,13 @@
         QTest::newRow("alternative groups, Equals ignores case")
             << CConditionList{{"Author", "Equals", "abba"}, {"|"}, {"Title", "Equals", "Delta"}} << audio << ""
             << QStringList{"Alpha", "beta", "Delta"};
+        // Both groups match Delta, and the first one names it before Gamma; the result still lists
+        // it once and in library order.
+        QTest::newRow("overlapping groups")
+            << CConditionList{{"Title", "Equals", "Delta"}, {"|"}, {"Author", "Equals", "Queen"}} << audio << ""
+            << QStringList{"Gamma", "Delta"};
+        QTest::newRow("no conditions, library order")
+            << none << audio << "" << QStringList{"Alpha", "beta", "Gamma", "Delta", "Eps"};
         // Eps sorts first on its empty artist, then Abba's Gold: beta (track 1) before Alpha
         // (track 2), then Queen's Jazz: Delta (9) before Gamma (10), which a text sort would
         // reverse.
@@ -172,16 +233,11 @@
             // The same attribute is used for the values and for their sort order.
             QCOMPARE(m_collection->getStringCollectionByQuery(attribute, query, mediaType, attribute, true, &strings),
                      S_OK);
-            QStringList values;
-            qint32 count = 0;
-            strings->get_count(&count);
-            for (int i = 0; i < count; ++i)
-                strings->item(i, &*values.insert(values.end(), QString()));
-            QCOMPARE(values, expected);
+            QCOMPARE(Values(strings), expected);
             strings->Release();
         } else {
             IWMPPlaylist* playlist = nullptr;
-            m_collection->getPlaylistByQuery(query, mediaType, sort, true, &playlist);
+            QCOMPARE(m_collection->getPlaylistByQuery(query, mediaType, sort, true, &playlist), S_OK);
             QCOMPARE(Titles(playlist), expected);
             playlist->Release();
         }
@@ -208,7 +264,12 @@
         // Gamma is in a user playlist before it is removed, so its removal has to reach that
         // playlist too.
         QCOMPARE(mix->appendItem(gamma), S_OK);
+        bool deleted = true;
+        QVERIFY(m_collection->isDeleted(gamma, &deleted) == S_OK && !deleted);
         QCOMPARE(m_collection->remove(gamma, false), S_OK);
+        QVERIFY(m_collection->isDeleted(gamma, &deleted) == S_OK && deleted);
+        // The album never changed, so only the removal can take Gamma out of this result.
+        QCOMPARE(QueryTitles({{"WM/AlbumTitle", "Equals", "Jazz"}}), QStringList{"Delta"});
         QCOMPARE(QueryTitles({{"Author", "Equals", "freddie"}}), QStringList());
         QCOMPARE(Titles(mix), QStringList());
         // A removed item can be read, not written.
@@ -240,6 +301,9 @@
         QString name;
         road->get_name(&name);
         QCOMPARE(name, QStringLiteral("Tour"));
+        // The playlist collection finds it under the latest name and no longer under the one before.
+        QCOMPARE(PlaylistNames(QStringLiteral("Trip")), QStringList());
+        QCOMPARE(PlaylistNames(QStringLiteral("Tour")), QStringList{"Tour"});
 
         // The item goes with its playlist.
         QCOMPARE(m_playlists->remove(road), S_OK);
@@ -247,6 +311,118 @@
         // Removing a playlist that is already gone is an invalid argument.
         QCOMPARE(m_playlists->remove(road), WMP_E_INVALIDARG);
         Release({found, item, road});
+    }
+
+    // Descending order compares as ascending order does: no regard to case, numbers as numbers.
+    void descendingOrder()
+    {
+        const QString audio = QStringLiteral("audio");
+        // With regard to case "beta" would come first, since lower case sorts after the capitals.
+        QCOMPARE(QueryTitles({}, audio, QStringLiteral("Title"), false),
+                 (QStringList{"Gamma", "Eps", "Delta", "beta", "Alpha"}));
+        // Gamma is track 10 and Delta track 9. Both directions are checked, because the descending
+        // result alone equals the library order.
+        const CConditionList queen{{"Author", "Equals", "Queen"}};
+        const QString track = QStringLiteral("WM/TrackNumber");
+        QCOMPARE(QueryTitles(queen, audio, track, true), (QStringList{"Delta", "Gamma"}));
+        QCOMPARE(QueryTitles(queen, audio, track, false), (QStringList{"Gamma", "Delta"}));
+
+        // Distinct values take a direction as well.
+        const QString album = QStringLiteral("WM/AlbumTitle");
+        IWMPQuery* query = MakeQuery({});
+        IWMPStringCollection* albums = nullptr;
+        QCOMPARE(m_collection->getStringCollectionByQuery(album, query, audio, album, false, &albums), S_OK);
+        QCOMPARE(Values(albums), (QStringList{"Jazz", "Gold"}));
+        Release({albums, query});
+    }
+
+    // The lookups that take no query object.
+    void directLookups()
+    {
+        const QString audio = QStringLiteral("audio");
+        IWMPPlaylist* named = nullptr;
+        QCOMPARE(m_collection->getByName(QStringLiteral("Delta"), &named), S_OK);
+        QCOMPARE(Titles(named), QStringList{"Delta"});
+        IWMPPlaylist* queen = nullptr;
+        QCOMPARE(m_collection->getByAttribute(QStringLiteral("Author"), QStringLiteral("queen"), &queen), S_OK);
+        QCOMPARE(Titles(queen), (QStringList{"Gamma", "Delta"}));
+
+        // "Gold" is the title of a playlist item and the album of two songs, but no song's title.
+        IWMPPlaylist* titled = nullptr;
+        QCOMPARE(m_collection->getByAttributeAndMediaType(QStringLiteral("Title"), QStringLiteral("Gold"), audio,
+                                                          &titled),
+                 S_OK);
+        QCOMPARE(Titles(titled), QStringList());
+        IWMPPlaylist* album = nullptr;
+        QCOMPARE(m_collection->getByAttributeAndMediaType(QStringLiteral("WM/AlbumTitle"), QStringLiteral("gold"),
+                                                          audio, &album),
+                 S_OK);
+        QCOMPARE(Titles(album), (QStringList{"Alpha", "beta"}));
+
+        IWMPStringCollection* artists = nullptr;
+        QCOMPARE(m_collection->getAttributeStringCollection(QStringLiteral("Author"), audio, &artists), S_OK);
+        QCOMPARE(Values(artists), (QStringList{"Abba", "Queen"}));
+
+        // Unlike an empty result, an attribute that does not exist is an error.
+        IWMPPlaylist* none = nullptr;
+        QCOMPARE(m_collection->getByAttribute(QStringLiteral("NoSuchAttribute"), QStringLiteral("x"), &none),
+                 WMP_E_INVALIDARG);
+        Release({named, queen, titled, album, artists});
+    }
+
+    // An array keeps the set of playlists it was made with; the playlists in it stay live.
+    void playlistArrays()
+    {
+        IWMPPlaylistArray* before = nullptr;
+        QCOMPARE(m_playlists->getAll(&before), S_OK);
+        IWMPPlaylist* road = nullptr;
+        QCOMPARE(m_playlists->newPlaylist(QStringLiteral("Road"), &road), S_OK);
+        IWMPPlaylistArray* after = nullptr;
+        QCOMPARE(m_playlists->getAll(&after), S_OK);
+        QCOMPARE(Names(before), QStringList{"Gold"});
+        QCOMPARE(Names(after), (QStringList{"Gold", "Road"}));
+        IWMPPlaylist* none = nullptr;
+        QCOMPARE(before->item(1, &none), WMP_E_INVALIDARG);
+
+        // The rename shows in the array fetched before it.
+        QCOMPARE(road->put_name(QStringLiteral("Trip")), S_OK);
+        QCOMPARE(Names(after), (QStringList{"Gold", "Trip"}));
+        QCOMPARE(m_playlists->remove(road), S_OK);
+        QCOMPARE(PlaylistNames(QStringLiteral("Trip")), QStringList());
+        Release({before, after, road});
+    }
+
+    // Edits made through one object are read through another; the library keeps its songs.
+    void playlistEditing()
+    {
+        IWMPPlaylist* songs = Query({});
+        IWMPMedia *alpha = nullptr, *beta = nullptr, *gamma = nullptr;
+        songs->get_item(0, &alpha);
+        songs->get_item(1, &beta);
+        songs->get_item(2, &gamma);
+        IWMPPlaylist* mix = nullptr;
+        QCOMPARE(m_playlists->newPlaylist(QStringLiteral("Mix"), &mix), S_OK);
+        IWMPPlaylistArray* named = nullptr;
+        QCOMPARE(m_playlists->getByName(QStringLiteral("Mix"), &named), S_OK);
+        IWMPPlaylist* other = nullptr;
+        QCOMPARE(named->item(0, &other), S_OK);
+        bool same = false;
+        QVERIFY(mix != other && mix->get_isIdentical(other, &same) == S_OK && same);
+
+        QCOMPARE(mix->appendItem(alpha), S_OK);
+        QCOMPARE(mix->appendItem(gamma), S_OK);
+        QCOMPARE(mix->insertItem(1, beta), S_OK);
+        QCOMPARE(Titles(other), (QStringList{"Alpha", "beta", "Gamma"}));
+        QCOMPARE(mix->moveItem(2, 0), S_OK);
+        QCOMPARE(Titles(other), (QStringList{"Gamma", "Alpha", "beta"}));
+        QCOMPARE(mix->removeItem(alpha), S_OK);
+        QCOMPARE(Titles(other), (QStringList{"Gamma", "beta"}));
+        QCOMPARE(mix->clear(), S_OK);
+        QCOMPARE(Titles(other), QStringList());
+        IWMPMedia* none = nullptr;
+        QCOMPARE(other->get_item(0, &none), WMP_E_INVALIDARG);
+        QCOMPARE(QueryTitles({}), (QStringList{"Alpha", "beta", "Gamma", "Delta", "Eps"}));
+        Release({songs, alpha, beta, gamma, mix, named, other});
     }
 
     // Fresh objects every time: only get_isIdentical tells two of them apart.
@@ -296,6 +472,13 @@
         // The playlist just added is the last one in the library.
         IWMPPlaylist* autoList = m_player->NewPlaylistObject(m_player->Library().Playlists().last());
         QCOMPARE(autoList->appendItem(media), WMP_E_ACCESS_DENIED);
+        QCOMPARE(autoList->insertItem(0, media), WMP_E_ACCESS_DENIED);
+        QCOMPARE(Titles(autoList), QStringList());
+        // An unknown operator is refused as soon as the condition is added.
+        IWMPQuery* query = MakeQuery({});
+        QCOMPARE(query->addCondition(QStringLiteral("Title"), QStringLiteral("Like"), QStringLiteral("Alpha")),
+                 WMP_E_INVALIDARG);
+        query->Release();
         Release({all, media, autoList});
     }
 };
